The integration tests use the tool's command-line options mostly in one spelling, and mostly where the run fails. `-e` is tried only in its short form, and the options that name the device are not shown to win over a configuration that points elsewhere. A broken long option, or an ignored `--host` or `--config`, could go unnoticed. Please cover the short and long spellings of exit-on-error, the device options, and quiet runs with a command. Also cover bad or missing option values and a missing script file. The tool itself must not change.

The command-line tests prove less than they seem to. In the refused-connection test the loop runs over the integers 0 and 1, and for 1 it pushes `-e`. The failed-login test passes `{"-e"}` and nothing else. The missing-script check uses only `-f`, and the quiet test gives `-q`, `-e`, `-p` and `-c` as separate short options. If `--exit-on-error` were parsed but its flag never set, none of these checks would notice.

The second gap matters more to a user. The quiet test does show that `-p` is honoured, because the error text carries the closed port. It shows this only for a connection that fails, and the host there is always 127.0.0.1. An operator who passes `--host` or `--config` wants to reach a particular modulator, and a tool that silently fell back to its configuration would write to the wrong device. That deserves a test in which the configuration is wrong and the options are right.

I can build this from what the harness already offers. `write_tool_config` writes a configuration into any directory, `scratch_dir` supplies a second directory, `closed_port` supplies a port that refuses connections, and `clear_writes` empties the simulator's write log between runs. No new helper is needed, so everything stays inside the test bodies.

For the new test I configure the working directory with `sIpAddr` set to 127.0.0.2 and `iPort` set to the closed port. The fixture's `configure` lets later lines win, so these two replace the simulator's address. A second directory holds a configuration that does point at the simulator. Each run then gets either a host and a port, or that second file through `--config`. A run that ignores any of these options tries a wrong address or a wrong port, so it cannot print the expected connection line.

I give host and port together instead of trying each one alone. With only `-p`, the tool would go to 127.0.0.2 at the simulator's port, and whether the simulator answers there depends on how it binds, which I don't want to rest on. With both given, one ignored option is still enough to fail the case: a dropped host leaves 127.0.0.2 and a dropped port leaves the closed one.

The expectations are those of a plain session with empty input: status 0, output that starts with `connect_ok_line(sim.port())` and ends with `Exit.`, nothing on standard error, and the session-start login as the single write. I compare the start and the end of the output and not the whole, because the link thread's polling lines can land in between. The write log has to be cleared before each run, otherwise the second case would see two logins and fail for a reason that has nothing to do with options.

For exit-on-error in the refused-connection test, I loop over the option text itself: an empty string, `-e` and `--exit-on-error`. An empty string adds no argument and expects status 0, and the other two expect status 1. Take `--exit-on-error` as the example: under the present lines it is never passed, so a tool that returned 0 for it would still pass, while under the new lines that run expects status 1 and fails. The expected output text is the same for all three, as it already is for the two present runs.

The failed-login test needs a little more care when it runs twice. The `FAIL WRITE 5121` command probably covers a single request, since the harness shorthand for it defaults to a count of one, so I send it again before each run. I also clear the write log first, so that each spelling is compared with exactly one refused login. If the fault lasted longer than one request, the second run would still see its login refused, so the test doesn't depend on that detail.

In the table of bad values I add long options whose value is a separate argument, and more options that end the command line without their value. For example, `{"--port", "x502"}` expects `bad port 'x502' (1 to 65535 expected)`, and a lone `--file` expects `missing value of '--file'`. The neighbouring rows already show that the message repeats the option as it was typed, with `-H`, `--config` and `-c` each named that way. I pick values that differ from the ones in use, because the trace prints only the expected message and two equal messages would be hard to tell apart.

The missing-script check becomes a short loop over `-f` with a separate value, `--file` with a separate value and `--file=` with the value attached. The expected message names the script and not the option, so it is one text for all three, with status 2. The simulator traffic check that follows stays after the loop, and it therefore covers these extra runs as well.

The quiet test gets four spellings of one request: the present one, the grouped `-qep` with the port after it, the long options with separate values, and the long options with `=`. Suppose the closed port is 40001. At present only `-q -e -p 40001 -c` with its command is run, and it expects `Connect to 127.0.0.1:40001 is FAIL.` on standard error. With the new lines `-qep 40001` and both long forms must give that same text, an empty standard output and status 1. I leave out a value glued to a short option, such as `-p40001`, because nothing here tells me that the tool accepts it.

I considered one large table for all options, but the outcomes differ too much: a refused connection, a failed login, a usage error and a clean session each need their own checks. Keeping each spelling beside the behaviour it triggers makes a failure easier to read, and `SCOPED_TRACE` names the option or the message in the loops where a single text identifies the case. In the quiet test two cases begin with `--quiet`, so there I trace the third argument, which differs in all four.

@@ -35,11 +35,12 @@
   closed_port closed;
   ASSERT_NE(closed.port(), 0);
   configure({"iPort = " + std::to_string(closed.port())});
-  for (int exit_on_error : {0, 1}) {
+  for (const char* option : {"", "-e", "--exit-on-error"}) {
+    SCOPED_TRACE(option);
     std::vector<std::string> args;
-    if (exit_on_error) args.push_back("-e");
+    if (*option) args.push_back(option);
     tool_result r = run_tool_batch(dir.path(), "READ 5120\n", VT_WAIT_MS, args);
-    EXPECT_EQ(r.status, exit_on_error);
+    EXPECT_EQ(r.status, *option ? 1 : 0);
     EXPECT_EQ(r.out, "Connect to 127.0.0.1:" + std::to_string(closed.port()) +
                          " is FAIL.\n"
                          "Modbus Connection failed! ERRNO:[Connection refused]\n"
@@ -50,12 +51,16 @@
 
 // With -e a failed login at start ends the script before its first command.
 TEST_F(ConsoleSession, FailedLoginEndsAScriptWithExitOnError) {
-  ASSERT_EQ(sim.command("FAIL WRITE 5121"), 0) << sim.error();
-  tool_result r = run_tool_batch(dir.path(), "WRITE STATE 3\ny\n", VT_WAIT_MS, {"-e"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, connect_ok_line(sim.port()) + "Login fail!\nExit.\n");
-  // The refused login is all the simulator saw: the write was never asked.
-  EXPECT_EQ(writes(), std::vector<sim_write>{session_start_login()});
+  for (const char* option : {"-e", "--exit-on-error"}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(sim.clear_writes(), 0) << sim.error();
+    ASSERT_EQ(sim.command("FAIL WRITE 5121"), 0) << sim.error();
+    tool_result r = run_tool_batch(dir.path(), "WRITE STATE 3\ny\n", VT_WAIT_MS, {option});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, connect_ok_line(sim.port()) + "Login fail!\nExit.\n");
+    // The refused login is all the simulator saw: the write was never asked.
+    EXPECT_EQ(writes(), std::vector<sim_write>{session_start_login()});
+  }
 }
 
 TEST_F(ConsoleSession, BadConfigurationLineFailsTheLoad) {
@@ -206,6 +211,36 @@
   EXPECT_EQ(writes(), std::vector<sim_write>{});
 }
 
+// The options that name the device win over a configuration that points elsewhere: the tool
+// reaches the simulator, logs in and ends normally.
+TEST_F(ConsoleSession, OptionsChooseTheDeviceOverTheConfiguration) {
+  closed_port closed;
+  ASSERT_NE(closed.port(), 0);
+  configure({"sIpAddr = \"127.0.0.2\"", "iPort = " + std::to_string(closed.port())});
+  scratch_dir other;
+  ASSERT_EQ(other.create("vt_conf_"), 0);
+  ASSERT_EQ(write_tool_config(other.path(), tool_config_lines(sim.port())), 0);
+  const std::string conf = other.file("veltrona_tool.conf");
+  const std::string port = std::to_string(sim.port());
+  const std::vector<std::string> cases[] = {
+      {"-H", "127.0.0.1", "-p", port},
+      {"--host", "127.0.0.1", "--port", port},
+      {"--host=127.0.0.1", "--port=" + port},
+      {"--config", conf},
+      {"--config=" + conf},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    ASSERT_EQ(sim.clear_writes(), 0) << sim.error();
+    tool_result r = run_with_args(dir.path(), args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with(connect_ok_line(sim.port()))) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Exit.\n")) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(writes(), std::vector<sim_write>{session_start_login()});
+  }
+}
+
 // Options whose value is missing or doesn't parse, or that don't go together: one line naming
 // it, status 2, and neither the configuration read nor the device reached.
 TEST_F(ConsoleSession, BadOptionValuesAreNamedWithStatus2AndNoConnection) {
@@ -223,6 +258,11 @@
       {{"-H"}, "missing value of '-H'"},
       {{"-q", "--config"}, "missing value of '--config'"},
       {{"-eqc"}, "missing value of '-c'"},
+      {{"--host", "modulator"}, "bad address 'modulator' (an IPv4 address expected)"},
+      {{"--port", "x502"}, "bad port 'x502' (1 to 65535 expected)"},
+      {{"--port"}, "missing value of '--port'"},
+      {{"--command"}, "missing value of '--command'"},
+      {{"--file"}, "missing value of '--file'"},
       {{"-qz"}, "unknown argument '-z'"},
       {{"--quiet=yes"}, "unknown argument '--quiet=yes'"},
       {{"--", "-q"}, "unknown argument '-q'"},
@@ -236,9 +276,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "veltrona_tool: " + c.err + help);
   }
-  tool_result missing = run_with_args(dir.path(), {"-f", "no-such-script.txt"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "veltrona_tool: no-such-script.txt: No such file or directory\n");
+  const std::vector<std::string> missing_script[] = {
+      {"-f", "no-such-script.txt"},
+      {"--file", "no-such-script.txt"},
+      {"--file=no-such-script.txt"},
+  };
+  for (const auto& args : missing_script) {
+    SCOPED_TRACE(args.front());
+    tool_result missing = run_with_args(dir.path(), args);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, "veltrona_tool: no-such-script.txt: No such file or directory\n");
+  }
   EXPECT_EQ(sim_traffic(sim), "accepted 0\nrequests 0\n");
 }
 
@@ -246,13 +294,22 @@
 TEST_F(ConsoleSession, QuietRefusedConnectionIsSaidOnStandardError) {
   closed_port closed;
   ASSERT_NE(closed.port(), 0);
-  tool_result r = run_with_args(
-      dir.path(), {"-q", "-e", "-p", std::to_string(closed.port()), "-c", "READ 5120"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Connect to 127.0.0.1:" + std::to_string(closed.port()) +
-                       " is FAIL.\n"
-                       "Modbus Connection failed! ERRNO:[Connection refused]\n");
+  const std::string port = std::to_string(closed.port());
+  const std::vector<std::string> cases[] = {
+      {"-q", "-e", "-p", port, "-c", "READ 5120"},
+      {"-qep", port, "-c", "READ 5120"},
+      {"--quiet", "--exit-on-error", "--port", port, "--command", "READ 5120"},
+      {"--quiet", "--exit-on-error", "--port=" + port, "--command=READ 5120"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[2]);
+    tool_result r = run_with_args(dir.path(), args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Connect to 127.0.0.1:" + port +
+                         " is FAIL.\n"
+                         "Modbus Connection failed! ERRNO:[Connection refused]\n");
+  }
 }
 
 }  // namespace
